The project readers fuzz target hands the fuzzer's bytes to the readers only as a complete answer. Readers that want the success code 10000, a text "msg" and a fitting "data" therefore turn nearly every input away at the envelope, and the code that reads the records themselves is seldom exercised. We want a parsed input to be tried also as the content of a well-formed success answer, both as the data itself and as a single list element, including the deeper place where standard codes are kept. Raw inputs must go on being read as they are today.

The entry point, LLVMFuzzerTestOneInput, does two things with an input today. It gives the raw bytes to three text readers, ReadPermissionText, ReadEnvelopeText and ReadTransferReplies, and then, when ParseBody accepts the bytes, it hands the parsed body to ReadEveryMember and eight further functions. In each case the input is the whole answer. Nothing at that level builds an answer around it.

That is a poor fit for many of the readers. The archive readers need a body with the code 10000 and its data, and they throw json_exception when such a body has no string "msg". The font readers have the same kind of gate. A fuzzer has to put the exact integer, the exact member names and a usable "data" into one input before any record is read at all, so most runs probably end at the envelope check.

Take the input {"url_with_signature":"u"}. Today ReadTransferReplies passes this text to CreateModuleFileUrlByJson, which looks for the first element of a "data" array, finds no "data" and refuses. The input contains just the member that reader wants, but it is at the wrong depth, so the part that fills a FileUrlInfo from an element does not run.

The cure is to keep the envelope fixed and let only its content vary. A helper, SuccessAnswer, builds an object with "code" set to kAckSuccessCode, "msg" set to "ok" and "data" set to whatever it is given. Using the constant instead of writing 10000 again means that the target follows the readers if their success code ever moves.

One shape of "data" is not enough. Some readers take an object there and others take an array of records. If the body goes in as it is, an object body never gets into a list reader. So I also want the body as the only element of an array, which a second small helper, ListOfOne, provides. With it the example above becomes an answer whose "data" is [{"url_with_signature":"u"}], and CreateModuleFileUrlByJson can take "u" as the signed URL.

The standard codes need one more step, because CreateArchiveUnitStandardCodeAckByJson looks for "vos" inside "data". Neither of the two shapes gets there unless the input spells "vos" itself. I therefore wrap the same records once more, as {"vos": records}, and call just that one reader with the result. Running all the families on this third shape would cost time and give the other readers little that is new.

For example, the input {"versionId":1} gives this reader no code today and is turned away. Under the new arrangement the first pass offers "vos" as a plain object, which is not a list of entries, and the second pass offers [{"versionId":1}], which is one entry with an integer id. The input [{"versionId":7}] works the other way round: its first pass already is a list of entries.

That reader also keeps entries the map held before unless an answer replaces them. To exercise this, the record starts with an entry under id 1 and is shared by both passes. The input {"versionId":1} then meets an id that is already present, while an entry with id 7 is placed next to the existing one.

An alternative is a fuzzer dictionary or a set of seed inputs with ready envelopes. Those help, but mutations break an envelope as easily as they change a record, and they live outside the target. Another way is to add a wrapped call inside each family function. That would repeat the envelope many times and make it easy to forget one. Wrapping once at the top reaches the families together.

For that, the list of family calls has to be usable more than once, so it moves from the entry point into ReadAnswerFamilies, in the same order as now. ReadEveryMember stays outside it and still runs only on the raw body. It takes the member names from the object, so on a fixed envelope it would mostly repeat the names "code", "msg" and "data".

The text readers need a similar adjustment. ReadEnvelopeText and ReadTransferReplies each convert the bytes to a std::wstring themselves, and ReadPermissionText does so inside its call. If all three take the wide text instead, the entry point converts the raw bytes once, and a wrapped answer can be passed on through serialize and toWstring. The conversion still uses the explicit size, so zero bytes within an input are kept.

The rules on exceptions stay as strict as they are. A wrapped answer is only another JSON document, one that raw bytes could already spell out, so no reader gets a value it was not obliged to handle before. The extra standard code call goes through ReadAllowingJsonException, because that reader may report a malformed success answer by json_exception. Any other exception still leaves the entry point and counts as a crash.

Some edge cases deserve a thought. A body that does not parse is never wrapped, but the text readers have already seen it by then. A bare number such as 7 becomes "data": 7 and then "data": [7], so the element readers meet an element that is no object. A body nested close to the parser's depth limit may no longer parse once it is wrapped and serialised; the text readers refuse text that is not JSON, so this is harmless.

The price is speed: for each parsed input the families and the text readers run three times instead of once. I think that is worth it for readers that otherwise do little, and inputs that do not parse cost no more than before. What is worth pinning down with the existing corpus is that raw inputs still reach the same readers in the same order, and that small inputs like {"versionId":1} now get past the envelope. The comments on the text readers, on the entry point and at the top of the file also have to describe the new arrangement.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an answer body through the project readers and the field readers: no
-// input may crash, hang, leak or trip a sanitizer.
+// Arbitrary bytes as an answer body through the project readers and the field readers, and, when
+// they parse, as the data of a well-formed success answer too: no input may crash, hang, leak or
+// trip a sanitizer.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,23 @@
         return false;
     }
     return !error;
+}
+
+// A well-formed success answer around `data`. Several readers go no further without the success
+// code, and some of them also insist on a text in "msg". Raw bytes seldom bring all of that at
+// once, so the envelope is fixed here and only what it carries varies.
+web::json::value SuccessAnswer(const web::json::value& data) {
+    auto answer = web::json::value::object();
+    answer[ZSTR("code")] = web::json::value::number(ZelPayloadProcessor::kAckSuccessCode);
+    answer[ZSTR("msg")] = web::json::value::string(ZSTR("ok"));
+    answer[ZSTR("data")] = data;
+    return answer;
+}
+
+// The value as the only element of an array: {"a":1} becomes [{"a":1}], which takes an object to
+// the readers that find their records in a list.
+web::json::value ListOfOne(const web::json::value& element) {
+    return web::json::value::array(std::vector<web::json::value>(1, element));
 }
 
 // Runs each member through five field readers whatever its type, so {"a":"x"} takes a string to
@@ -181,11 +199,8 @@
     ZelWebService::ParseModuleCategory(root, data);
 }
 
-// The envelope helpers take documents as text, unparsed and possibly not UTF-8.
-void ReadEnvelopeText(const uint8_t* data, size_t size) {
-    // Built with an explicit size, so zero bytes inside the input reach the conversion too. The
-    // result goes on without any test that it is JSON.
-    const auto text = utils::toWstring(std::string(reinterpret_cast<const char*>(data), size));
+// The envelope helpers take documents as text, which goes on without any test that it is JSON.
+void ReadEnvelopeText(const std::wstring& text) {
     ZelWebService::ExtractDataMember(text);
     ZelWebService::CreateConfigEnvelopeJson(text, ConfigType::Coordinate);
 }
@@ -212,15 +227,13 @@
     ZelPayloadProcessor::CreateTeamSharedDatasetsByJson(data);
 }
 
-// The permission reader takes the answer as text, unparsed and possibly not UTF-8.
-void ReadPermissionText(const uint8_t* data, size_t size) {
-    ZelPayloadProcessor::CreateDatasetPermissionByString(
-        utils::toWstring(std::string(reinterpret_cast<const char*>(data), size)));
-}
-
-// The transfer reply readers take the answer as text, unparsed and possibly not UTF-8.
-void ReadTransferReplies(const uint8_t* data, size_t size) {
-    const auto text = utils::toWstring(std::string(reinterpret_cast<const char*>(data), size));
+// The permission reader takes the answer as text, which need not be JSON.
+void ReadPermissionText(const std::wstring& text) {
+    ZelPayloadProcessor::CreateDatasetPermissionByString(text);
+}
+
+// The transfer reply readers take the answer as text, which need not be JSON.
+void ReadTransferReplies(const std::wstring& text) {
     // Both file-address readers share this record, so the second one starts from whatever the
     // first left in it.
     http::FileUrlInfo info;
@@ -235,27 +248,16 @@
     ZelPayloadProcessor::CreateUploadResultJson(text, L"remote/path", result);
 }
 
-}  // namespace
-
-// The readers' log lines are not looked at here; keep the capture small.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    logging::SetCaptureLimit(16);
-    return 0;
-}
-
-// The text readers come first because a body that does not parse ends the run early, and they must
-// see such inputs too. The later readers share one const body, so none can change what the next
-// one sees. Returning 0 on both paths lets libFuzzer keep an unparsable input in its corpus when
-// it reaches new code.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadPermissionText(data, size);
-    ReadEnvelopeText(data, size);
-    ReadTransferReplies(data, size);
-    web::json::value body;
-    if (!ParseBody(data, size, body)) {
-        return 0;
-    }
-    ReadEveryMember(body);
+// The three groups of readers that take their input as text, on one text.
+void ReadTexts(const std::wstring& text) {
+    ReadPermissionText(text);
+    ReadEnvelopeText(text);
+    ReadTransferReplies(text);
+}
+
+// The families that take a parsed answer, on one answer. They share it as const, so none can
+// change what the next one sees.
+void ReadAnswerFamilies(const web::json::value& body) {
     ReadEnvelope(body);
     ReadProjectFamily(body);
     ReadFolderFamily(body);
@@ -264,5 +266,50 @@
     ReadIssueMessageShareFamily(body);
     ReadSpecialtyTemplateArchiveFamilies(body);
     ReadConfigFamily(body);
+}
+
+// The body as what a success answer carries: first as "data" itself, then as the one element of a
+// "data" list. Each answer goes to the text readers as well, in its serialised form.
+void ReadInsideSuccessAnswers(const web::json::value& body) {
+    // The standard codes are merged into the map that is already there, so it starts with an entry
+    // that an answer may replace or leave. Both passes share the record.
+    http::ZELHTTPPayloadArchiveUnitStandardCodeAck codes;
+    codes.data[1].emplace_back();
+    for (const auto& records : {body, ListOfOne(body)}) {
+        const auto answer = SuccessAnswer(records);
+        ReadTexts(utils::toWstring(answer.serialize()));
+        ReadAnswerFamilies(answer);
+        // Only the standard codes lie one level deeper, in the member "vos" of "data".
+        auto holder = web::json::value::object();
+        holder[ZSTR("vos")] = records;
+        const auto nested = SuccessAnswer(holder);
+        ReadAllowingJsonException(
+            [&] { ZelPayloadProcessor::CreateArchiveUnitStandardCodeAckByJson(nested, codes); });
+    }
+}
+
+}  // namespace
+
+// The readers' log lines are not looked at here; keep the capture small.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    logging::SetCaptureLimit(16);
     return 0;
 }
+
+// The text readers come first because a body that does not parse ends the run early, and they must
+// see such inputs too. A parsed body is read as the whole answer first and then as the content of
+// success answers. Returning 0 on both paths lets libFuzzer keep an unparsable input in its corpus
+// when it reaches new code.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built with an explicit size, so zero bytes inside the input reach the conversion too. The
+    // bytes are unparsed here and possibly not UTF-8.
+    ReadTexts(utils::toWstring(std::string(reinterpret_cast<const char*>(data), size)));
+    web::json::value body;
+    if (!ParseBody(data, size, body)) {
+        return 0;
+    }
+    ReadEveryMember(body);
+    ReadAnswerFamilies(body);
+    ReadInsideSuccessAnswers(body);
+    return 0;
+}
